The fork tests spell out separately how the parent's Manager and each child's own Manager are set up, so one could change without the others. Define that setup once, so that parent and child keep using equal managers. What the tests check must stay the same.

The fixture builds `manager` with `std::make_unique<Manager>(ServerTrustPolicyManager())`. The child in `InAChildTheParentsConnectionsSaySoAndNewOnesWork` builds `own` as a local object from the same argument, and the child in `AChildWithAManagerOfItsOwnMayExit` does it a third time with `new`. These tests compare an inherited Manager with one made after the fork, so the comparison only means something if the two are configured alike. Today nothing but three matching expressions ensures that. If someone gave the fixture's Manager particular `TransportSettings`, the children would silently keep the defaults.

I want one static function in the fixture, `makeManager`, that returns a `std::unique_ptr<Manager>`, and all three places should call it. A `unique_ptr` suits them because Manager can be neither copied nor moved, and the fixture already holds one that the first test resets. Sharing only the `ServerTrustPolicyManager` argument would be smaller, but each place would still choose its own constructor call, and any settings added later would drift apart again. The function can be static because it needs nothing from the fixture object, and the default member initialiser of `manager` can call it.

Ownership is what needs care. In the first test `own` becomes a local `unique_ptr`, so its Manager still lives until the lambda returns, and `manager.reset()` still destroys only the inherited one before `own` is asked again. In the exit test the Manager has to outlive the exit, so a plain `unique_ptr` would be wrong there: it would destroy the Manager when the lambda returns. Calling `release()` on the result keeps the deliberate leak and the raw pointer that the comment describes.

The status codes keep their meaning. If the child's own Manager fails its first request, the first test's lambda returns 3 both before and after the change. If it answers once but fails after `manager.reset()`, the lambda returns 4, and if it answers both times, 0. The exit test's lambda likewise still returns 0 for an answered request and 1 otherwise. The existing expectations already pin this down, so no new test is needed.

@@ -64,8 +64,14 @@
         return inChild([&]() -> int { std::exit(work()); });
     }
 
+    /// The parent's and the children's managers are all made here, so that they differ only in the
+    /// process that made them.
+    static std::unique_ptr<Manager> makeManager() {
+        return std::make_unique<Manager>(ServerTrustPolicyManager());
+    }
+
     RawServer server{answeringAll(okResponse())};
-    std::unique_ptr<Manager> manager = std::make_unique<Manager>(ServerTrustPolicyManager());
+    std::unique_ptr<Manager> manager = makeManager();
 };
 
 TEST_F(ForkTest, InAChildTheParentsConnectionsSaySoAndNewOnesWork) {
@@ -80,14 +86,14 @@
             if (!isInherited(manager->download(request, URL::fileURL("/nowhere/video")))) {
                 return 2;
             }
-            Manager own{ServerTrustPolicyManager()};
-            if (!isAnswered(own)) {
+            const auto own = makeManager();
+            if (!isAnswered(*own)) {
                 return 3;
             }
             // The inherited Manager is destroyed in the child, and the child's own must still
             // answer afterwards.
             manager.reset();
-            return isAnswered(own) ? 0 : 4;
+            return isAnswered(*own) ? 0 : 4;
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(isAnswered(*manager));
@@ -100,7 +106,7 @@
 TEST_F(ForkTest, AChildWithAManagerOfItsOwnMayExit) {
     ASSERT_TRUE(isAnswered(*manager));
     EXPECT_EQ(inChildThatExits([this] {
-                  auto* own = new Manager{ServerTrustPolicyManager()}; // outlives the exit
+                  auto* own = makeManager().release(); // outlives the exit
                   return isAnswered(*own) ? 0 : 1;
               }),
               0);
